When a frame has a progress callback, the threads that draw its rows hold each other up. While one thread is inside the callback, any other thread that finishes a row waits until the callback returns, so a slow callback makes a parallel pass nearly serial. Threads should go on with their rows instead of waiting. Several threads may then produce fewer reports, but the shares must still never decrease. By the time a run returns, the callback must have been offered the share of every finished row, and an exception from it must still fail the run.

When there is progress to report, `runRow` increments `rows_done`, computes a share from that count and calls `report`. `report` takes `mutex_` and calls the user's callback while holding it. Back in `runRow`, the same thread locks `mutex_` a second time, only to see whether `progress_failure_` is set. Every finished row therefore acquires the mutex twice, and either acquisition can last as long as another thread's callback.

That is the cause of the problem. The callback is a `std::function` supplied from outside, so I have to assume that it can be slow, for example because it updates a window or writes to a terminal. With rows shorter than the callback, the threads queue at the mutex and the pass runs at the speed of the callback, however many threads take part. The waiting buys nothing, because a blocked thread only wants to announce a number that is already out of date if other rows have finished meanwhile.

The callback still has to be called by one thread at a time, since nothing tells its author that it must be thread-safe. The shares also have to keep increasing, as the header promises for `report`. So I keep the mutex around the call and change what a row does when the mutex is taken: it tries the lock once and, if that fails, returns to its work. Its contribution is not lost, because it has already been added to `rows_done`.

For this to work, the share has to come from the current value of `rows_done`, read under the lock, and not from the value that the thread's own `fetch_add` returned. Whoever gets the lock then reports for all rows counted so far, including those that skipped their own report. Relaxed ordering is enough for the counter: a thread that has just incremented it cannot read an older value afterwards, and the number guards no other data.

One gap remains. The last row to finish may find the mutex taken by a thread that has already read a smaller count, and then no later row makes up for it. So `run` calls `finish` on the pass after `pool_->run` returns. `WorkerPool` promises to return when all ranges are done, so at that point the count is final and no row of this pass still holds the lock. `finish` uses an ordinary `lock_guard`, because here it is right to wait if something else happens to be reporting.

I considered letting the reporting thread loop until it sees no newer count. With a slow callback, that thread could spend the rest of the pass reporting while the others draw, which is a milder form of the same problem. Reporting only every few rows or every few milliseconds would also reduce the waiting, but it would change the reports of a single-threaded run and add a constant that somebody has to justify. Trying the lock needs no tuning: if the callback is fast, nearly every row still reports.

Take four rows, shares from 0.0 to 1.0 and two threads A and B, with a callback slower than a row. A finishes the first row and enters the callback with 0.25. Under the present lines, B finishes a row, counts 2 and blocks in `report` until A's callback returns; only then does it report 0.5 and go on. Under the new lines, B counts 2, fails to get the lock and draws its next row, which brings the count to 3. If A then returns and finishes the last row, it reads 4 and reports 1.0. The callback sees 0.25 and 1.0, and B has not waited at all.

If B finishes the last row while A is still in the callback with 0.75, B skips its report and the pool returns once A is done. `finish` then reads 4 and reports 1.0 on the thread that called `run`. In the first case `finish` computes 1.0 again, and the existing comparison with `reported_` drops it, so there is no duplicate. With one thread the lock is normally free after each row, so the callback gets 0.25, 0.5, 0.75 and 1.0 as it does now.

Failures need care. Today a row fails the pass with `kCodeException` once `progress_failure_` is set. I keep that check beside the call, under the same lock, which also removes the second acquisition. The thread whose callback throws marks the pass itself, so the others need not look. If the callback throws in `finish`, the code is set before `run` loads it, so the caller still gets `kCodeException`. `fail` keeps the first code, so an earlier row error or an interruption is not overwritten.

A pass that is stopped or fails early still reports the rows that it finished, as it does today. For that reason `finish` does not depend on the code. It does return early when `rows_done` is 0. Without that, a pass with shares from 0.2 to 0.6 that is stopped before its first row would report 0.2, which the present code never does. The same test covers passes without a callback or without a share, because their rows are not counted.

The clamp, the comparison and the catch are needed both by `report` and by the pass, in each case with the mutex already held. I cannot put a new private member into the header for this alone, but `Pass` is nested in `RowScheduler` and may use its private members, so the shared part becomes a static function of `Pass`. `report` keeps its signature and its blocking lock, which suits callers that announce a share of their own.

A test should use two threads and a callback that blocks until a row on the other thread has finished after the callback began; under the present lines only one row already in progress can complete, so requiring two or more such rows pins down the change. Further cases should check that the shares strictly increase and end at `share_end` within rounding, that a callback throwing only at the final share makes `run` return `kCodeException`, and that a pass stopped before its first row makes no report.

@@ -1,7 +1,9 @@
 /*
  * Runs a row function over a range of rows on the WorkerPool, one Pass per run. It stops early on
  * the first failure or on a stop request. It maps finished rows to a share of progress and reports
- * that through a mutex-guarded callback. begin must be called before run.
+ * that through a callback, which a mutex keeps to one thread at a time. A row that finishes while
+ * the callback is running does not wait for it; a later report includes that row. begin must be
+ * called before run.
  */
 #include "host/frames/RowScheduler.h"
 
@@ -20,6 +22,7 @@
   double share_begin;
   double share_per_row;
   std::atomic<std::int32_t> code{0};
+  // Stays 0 if the pass has no progress to report.
   std::atomic<std::int32_t> rows_done{0};
 
   // Only the first failure is kept.
@@ -28,6 +31,55 @@
     // The exchange succeeds only while the code is still 0, so later failures never overwrite the
     // first.
     code.compare_exchange_strong(none, failure);
+  }
+
+  // Whether finished rows move the progress.
+  bool reports() const { return scheduler.progress_ != nullptr && share_per_row > 0.0; }
+
+  // Counts a finished row and reports the progress, unless another thread is reporting right now.
+  // Then the next row to finish, or else finish(), reports this row as well.
+  void rowFinished() {
+    rows_done.fetch_add(1, std::memory_order_relaxed);
+    const std::unique_lock lock(scheduler.mutex_, std::try_to_lock);
+    if (lock.owns_lock()) {
+      reportRows();
+    }
+  }
+
+  // Reports the rows that no report has included yet. Called once the pool has finished the pass.
+  void finish() {
+    // Without a finished row, share_begin must not be reported.
+    if (rows_done.load(std::memory_order_relaxed) == 0) {
+      return;
+    }
+    const std::lock_guard lock(scheduler.mutex_);
+    reportRows();
+  }
+
+  // Reports all rows counted so far, by any thread. The caller holds the scheduler's mutex.
+  void reportRows() {
+    deliver(scheduler, share_begin + share_per_row * rows_done.load(std::memory_order_relaxed));
+    // Once the callback has thrown, the pass fails with kCodeException, so the remaining rows
+    // stop.
+    if (scheduler.progress_failure_) {
+      fail(kCodeException);
+    }
+  }
+
+  // Calls the progress callback, which must be set. The caller holds the scheduler's mutex.
+  static void deliver(RowScheduler& scheduler, double share) {
+    const double bounded = std::clamp(share, 0.0, 1.0);
+    // Shares that are not above the last one are dropped, so the reports always increase. After a
+    // callback exception, it is never called again.
+    if (scheduler.progress_failure_ || bounded <= scheduler.reported_) {
+      return;
+    }
+    scheduler.reported_ = bounded;
+    try {
+      (*scheduler.progress_)(bounded);
+    } catch (...) {
+      scheduler.progress_failure_ = std::current_exception();
+    }
   }
 };
 
@@ -52,6 +104,8 @@
   // reported.
   Pass pass{*this, context, task, share_begin, (share_end - share_begin) / (static_cast<double>(bottom) - top)};
   pool_->run(top, bottom, threads_, {runRows, &pass});
+  // Before the code is read, since the callback may throw here too.
+  pass.finish();
   return pass.code.load();
 }
 
@@ -76,15 +130,8 @@
   }
   // Counted only where there is progress to report: the atomic increment waits for the row's stores, which is
   // noticeable when rows are short.
-  if (progress_ != nullptr && pass.share_per_row > 0.0) {
-    const std::int32_t done = pass.rows_done.fetch_add(1, std::memory_order_relaxed) + 1;
-    report(pass.share_begin + pass.share_per_row * done);
-    const std::lock_guard lock(mutex_);
-    // Once the callback has thrown, the pass fails with kCodeException, so the remaining rows
-    // stop.
-    if (progress_failure_) {
-      pass.fail(kCodeException);
-    }
+  if (pass.reports()) {
+    pass.rowFinished();
   }
 }
 
@@ -93,18 +140,7 @@
     return;
   }
   const std::lock_guard lock(mutex_);
-  const double bounded = std::clamp(share, 0.0, 1.0);
-  // Rows finish out of order across threads, so lower shares are dropped to keep the reports
-  // non-decreasing. After a callback exception, it is never called again.
-  if (progress_failure_ || bounded <= reported_) {
-    return;
-  }
-  reported_ = bounded;
-  try {
-    (*progress_)(bounded);
-  } catch (...) {
-    progress_failure_ = std::current_exception();
-  }
+  Pass::deliver(*this, share);
 }
 
 }  // namespace vantorel::host
